When one of the round test's checks for a visible card face fails, the output gives only the number of light pixels and the limit. It does not say where in the picture the check looked or what was there instead, so the cause has to be guessed from the PNG. A failed face check should report the sampled place and its colour. What passes today must still pass.

The three face checks each compare a bare `CountAround(..., Paper)` with a limit through `EXPECT_GT`. On failure, googletest prints the expression and the two numbers, for example 0 vs 100. The two checks on the round add nothing to that, and the check on the result adds the card's string. Neither the sampled position nor the colour found there appears. A count of 0 can mean a bare table, a card's back, a dimmed card or a wrong position, and these have quite different causes.

I want the check itself to explain the failure, so I add a fixture helper, `ShowsFace`, that returns `::testing::AssertionResult`. It passes on the same condition as before, a paper count strictly above the limit. Otherwise it describes the square. Streaming extra text after each `EXPECT_GT` would also work, but the place and colour would then be assembled three times. Keeping the limit inside the helper also lets the message state both the count and the limit, so the numbers `EXPECT_GT` prints today are not lost.

The colour is an average over the same square, gathered by a second `CountAround` call whose predicate sums the channels and always returns true. Its return value is therefore the number of pixels sampled, and the helper needs no separate size formula. The division is by integers, which is precise enough to tell green from grey. The position is given as picture column and row, because that is what someone looks up in the PNG. The row is counted from the top as 720 minus the world y, which should match the conversion the sampling uses.

Take the hand check with half 6 and limit 100, centred at world (640, 90), over a plain area of colour (20, 100, 60). No channel there exceeds 200, so the count is 0. The present lines fail with 0 vs 100. The new lines fail too, but report 0 of 169 pixels, column 640, row 630 and average colour (20, 100, 60). If a grey veil turned the card to (150, 150, 150), the count would again be 0, and today the two failures look the same. With the average in the message they can be told apart. At the boundary, 100 paper pixels still fail and 101 still pass.

The squares and limits stay at 6 and 100 for the hand, 5 and 60 for the thrown card, and 4 and 30 for the losers' cards, so the checks are exactly as strict as before. The card string stays on the result check, and the two round checks gain a short label, since their failures would otherwise differ only in the printed expression and the numbers. The round test already exercises the passing path of the helper three ways. The colour scan runs only after a failure, so a passing run does no extra sampling.

@@ -168,6 +168,28 @@
   }
   // Near white: all three channels must be above 200, so a red or green area does not count.
   static bool Paper(Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+  // Passes when more than `limit` pixels of the square are paper. A failure tells the place in the
+  // picture and the average colour found there, so a bare table, a card's back and a dimmed card
+  // can be told apart from the message.
+  static ::testing::AssertionResult ShowsFace(const Pixmap& p, Engine::Vector2 world, int half, int limit) {
+    const int paper = CountAround(p, world, half, Paper);
+    if (paper > limit) return ::testing::AssertionSuccess();
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    // Accepts every pixel, so the count is the size of the square.
+    const int total = CountAround(p, world, half, [&](Rgba c) {
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      return true;
+    });
+    // Column and row as an image viewer shows them, converted as in At.
+    return ::testing::AssertionFailure()
+           << paper << " of " << total << " pixels are paper, more than " << limit << " wanted, around column "
+           << static_cast<int>(world.x) << ", row " << static_cast<int>(720.0f - world.y) << "; average colour ("
+           << r / total << ", " << g / total << ", " << b / total << ")";
+  }
 
   // Declared before the screen because the screen's initialiser takes it, and members are built in
   // this order.
@@ -207,10 +229,10 @@
   // The hand's faces: light paper in the middle of the last card.
   const Engine::Vector2 last = hand->_cardsPlayer.back()->GetNode().LocalToWorld({0, 0});
   // More than 100 of 169 pixels must be paper, which leaves room for the card's printed marks.
-  EXPECT_GT(CountAround(round, last, 6, Paper), 100);
+  EXPECT_TRUE(ShowsFace(round, last, 6, 100)) << "last card of the hand";
   // The last play, face up on the table.
   const Engine::Vector2 thrown = hand->dictThrowCard[0].back()->GetNode().LocalToWorld({0, 0});
-  EXPECT_GT(CountAround(round, thrown, 5, Paper), 60);
+  EXPECT_TRUE(ShowsFace(round, thrown, 5, 60)) << "thrown card on the table";
 
   Send<tlmn::PB_TLMN_ThrowCards>(
       "0t", "throwCards: '" + CardText({&Card::HEARTS_2}) + "' throwPosition: 3 finishedHands { position: 3 rank: 1 } "
@@ -227,7 +249,7 @@
     // Samples 20 units left of the card's origin, with a smaller square and a lower limit than for
     // the hand.
     const Engine::Vector2 at = card->GetNode().LocalToWorld({-20, 0});
-    EXPECT_GT(CountAround(result, at, 4, Paper), 30) << card->card->getCardstring();
+    EXPECT_TRUE(ShowsFace(result, at, 4, 30)) << card->card->getCardstring();
   }
   // The result changed the picture of the round.
   int changed = 0;
